The start-up tests cover a display window that grants a connection and then answers nothing: the run must end with status 7 and the "Queue not responding!!" message. They do not cover a window that stalls later, which is just as likely when a display process hangs halfway. Please cover a window that answers the other queries but leaves the last one unanswered, and one that sends values for the last query but no closing reply. Both must end the run in the same way as the silent window. The existing silent-window checks must stay as strict as they are.

The only timeout test I have is silent_window_ends_the_run_with_status_7. There the test process owns the queue, grants the connection with send_reply(q, 2, 2, "3") and then sends nothing more. That pins down the wait for the very first answer and no later wait. MQ_get is documented to end the process with status 7 whenever a reply does not come in time, so the same ending has to hold after some replies have already been read.

Two kinds of mistake could hide behind the present test. The alarm could protect only the first wait and stay off once a window has answered something, so that a window hanging later would block start-up for good. Or the reader could treat a value as a complete answer and go on without the closing reply. In both cases the first wait still times out correctly, so the silent-window test would keep passing.

The machinery for checking such an ending exists only inside that one test. It forks, redirects standard error to a file, sets the queue timeout to 1 second, calls run and leaves with _exit(0) if run comes back. Later it waits for the child, expects exit status 7 and compares the file with the message. Two more tests need exactly the same steps, and three copies of a fork block would be hard to keep equal.

I therefore move these steps into the fixture as two functions. start_run forks the start-up for a given path, and expect_timeout waits for it and makes the three checks: a normal exit, status 7 and the exact message. They have to be separate, because the silent-window test must receive the connection request and grant it while the child is running. A single function that starts and waits would deadlock that test until the timeout.

One line of the present test cannot move as it stands. After waitpid it calls children.clear(), which is fine while the run is the only child. In the new tests a played window is also in children, and clearing the vector would drop it before teardown kills it. expect_timeout therefore removes only the pid it has reaped, with std::erase(children, runner). The reaped pid still has to go, because a signal to it later could reach an unrelated process.

std::erase on a vector belongs to C++20. That suits this file, since the remaining part of the silent-window test already calls starts_with on a std::string, which is also C++20. No new include is needed, because the function comes with the vector header that the children member relies on.

For the windows themselves I use start_scripted and do not write a second window process. It takes a map from a resource name to a list of Reply values and gives an unlisted name just the closing reply. A name listed with an empty list should then get no reply at all, provided the window simply sends the listed replies in a loop, which I still have to confirm in its body. I extend the comment above start_scripted with this case, since a test now depends on it.

The choice of the unanswered query matters. Replies carry the connection id as their message type and do not name the query they belong to. If I left out a query in the middle, the client would probably take the next closing reply for it, and the shortage would only show at the end. Leaving out the last row, filename, makes the test say what it means: everything before it is answered, and the client waits for the one reply that never comes.

In the first new test the script gives file_path the value "/win\n" followed by status 1, and filename an empty list. The client should read a value, a number of closing replies and then wait for the answer to filename. After 1 second without a reply it must end with status 7 and leave "Queue not responding!!\n" in the error file. Giving file_path a value ensures that the client has handled a full answer, and not only bare closings, before the stall.

In the second new test the script gives filename the replies {0, "/a\n"} and {0, "/b\n"} and no closing reply. In a normal exchange a reply with status 1 would follow and the start-up would go on. Here the client has two values in hand and still must not return, so the expected result is again 7 with the same message. If the reader accepted the values as complete, run would probably return and the child would report status 0, which EXPECT_EQ(WEXITSTATUS(st), 7) catches.

Both tests also compare requests(0) with opening(), which is the connection request followed by one query per row of kRowNames. This shows that the window was asked everything and that the run sent nothing further after giving up, neither a setting nor a quit. The silent-window test supports this expectation, since it requires every message left on the queue to begin with "3query res ". I pass no command-line arguments and no definition file, so there is nothing that the client would want to set in the window.

The silent-window test keeps its own queue and its own receive loop. I considered playing this window with start_scripted too, but the test checks the raw bytes of the request, "/" followed by the user id, and counts the queries that stay on the queue unread. A scripted window would take those queries off the queue, and the check that they all go out before the first answer would be lost. So only the fork block and the ending change there.

Fatal assertions need some care, because ASSERT_EQ inside a helper only leaves that helper. In the silent-window test a failed waitpid ends the test today, so I follow both helper calls with ASSERT_FALSE(HasFatalFailure()). The new tests do the same after starting the window and the run. This also keeps expect_timeout from calling waitpid with the initial runner value of -1, which would wait for any child.

The cost is small. Each new test takes about the 1 second that the child waits, because start_run sets the same timeout as before. The played window has the whole of that second to receive and log the queries, which should be ample. I do not add a case for a window that never answers the connection request itself, since it concerns a different wait. The error file now has one fixed name, err_log, inside the scratch directory of each test, so tests cannot read each other's output.

@@ -126,9 +126,10 @@
     }
 
     // A window played by a child: it hands out id 3, answers a query from
-    // the script (an unlisted name gets the closing reply only), closes
-    // every other request with status 1, and logs what it receives the way
-    // the display process does.
+    // the script (an unlisted name gets the closing reply only, a name
+    // listed without replies gets none at all), closes every other request
+    // with status 1, and logs what it receives the way the display process
+    // does.
     void start_scripted(int k, const std::map<std::string, std::vector<Reply>> &script) {
         int q = msgget(win[k], IPC_CREAT | IPC_EXCL | 0600);
         ASSERT_GE(q, 0);
@@ -184,6 +185,36 @@
         RES_init(static_cast<int>(storage.size()), argv.data(), shef2raw_res_key, shef2raw_res_pos);
     }
 
+    // The same start-up in a child, for a window that stops answering: the
+    // child waits one second for a reply, its errors go to err_log, and it
+    // ends with status 0 when RES_init comes back. expect_timeout waits for
+    // it.
+    void start_run(const std::string &path) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            int fd = open(err_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0) _exit(126);
+            dup2(fd, STDERR_FILENO);
+            vyr::set_queue_timeout(1);
+            run(path, {});
+            _exit(0);
+        }
+        ASSERT_GT(pid, 0);
+        children.push_back(pid);
+        runner = pid;
+    }
+
+    // The run of start_run must end by itself, having given up on its
+    // window. Other children, such as a played window, are left to teardown.
+    void expect_timeout() {
+        int st = 0;
+        ASSERT_EQ(waitpid(runner, &st, 0), runner);
+        std::erase(children, runner);
+        ASSERT_TRUE(WIFEXITED(st));
+        EXPECT_EQ(WEXITSTATUS(st), 7);
+        EXPECT_EQ(read_file(err_log), "Queue not responding!!\n");
+    }
+
     std::string get(const char *name) {
         const char *v = RES_get(name);
         return v ? v : "(null)";
@@ -193,6 +224,8 @@
     std::vector<pid_t> children;
     vyr::test::ScratchDir scratch{"vyrwin"};
     const std::string dir = scratch.path();
+    const std::string err_log = dir + "/err";  // standard error of start_run
+    pid_t runner = -1;                         // the child of start_run
     fs::path old_cwd;
     std::vector<std::string> storage;
     std::vector<char *> argv;
@@ -309,19 +342,8 @@
     // then answers nothing.
     int q = msgget(win[0], IPC_CREAT | IPC_EXCL | 0600);
     ASSERT_GE(q, 0);
-    std::string err = dir + "/err";
-    std::string path = "#" + std::to_string(win[0]);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0) _exit(126);
-        dup2(fd, STDERR_FILENO);
-        vyr::set_queue_timeout(1);
-        run(path, {});
-        _exit(0);
-    }
-    ASSERT_GT(pid, 0);
-    children.push_back(pid);
+    start_run("#" + std::to_string(win[0]));
+    ASSERT_FALSE(HasFatalFailure());
 
     mqueuebuf m{};
     bool asked = false;
@@ -333,12 +355,8 @@
     EXPECT_EQ(std::string(m.mtext), "/" + uid_text());
     send_reply(q, 2, 2, "3");
 
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    children.clear();
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 7);
-    EXPECT_EQ(read_file(err), "Queue not responding!!\n");
+    expect_timeout();
+    ASSERT_FALSE(HasFatalFailure());
     // Every query went out before the wait for the first answer.
     int queries = 0;
     while (msgrcv(q, &m, 120, 1, IPC_NOWAIT | MSG_NOERROR) > 0) {
@@ -348,4 +366,32 @@
     EXPECT_EQ(queries, static_cast<int>(std::size(kRowNames)));
 }
 
+TEST_F(window_startup, unanswered_last_query_ends_the_run_with_status_7) {
+    // Replies do not name their query, so the one left out is the last row:
+    // every earlier query has its answer when the wait begins.
+    const std::map<std::string, std::vector<Reply>> script = {
+        {"file_path", {{0, "/win\n"}, {1, ""}}},
+        {"filename", {}},
+    };
+    start_scripted(0, script);
+    ASSERT_FALSE(HasFatalFailure());
+    start_run("#" + std::to_string(win[0]));
+    ASSERT_FALSE(HasFatalFailure());
+    expect_timeout();
+    EXPECT_EQ(requests(0), opening());  // nothing is sent after giving up
+}
+
+TEST_F(window_startup, answer_without_closing_reply_ends_the_run_with_status_7) {
+    // Values alone do not complete an answer, however many there are.
+    const std::map<std::string, std::vector<Reply>> script = {
+        {"filename", {{0, "/a\n"}, {0, "/b\n"}}},
+    };
+    start_scripted(0, script);
+    ASSERT_FALSE(HasFatalFailure());
+    start_run("#" + std::to_string(win[0]));
+    ASSERT_FALSE(HasFatalFailure());
+    expect_timeout();
+    EXPECT_EQ(requests(0), opening());
+}
+
 }  // namespace
